When a shortcut binding is released, replaced or refused while the desktop portal is still working on it, we leave things behind. A pending request is never withdrawn, so a dialog can stay open for a shortcut nobody wants any more. A session granted after we have given up stays open, and so does the session of a refused binding. After a failed call, a late answer can even carry on with a binding already reported as refused. Released and refused bindings should leave no request or session open at the portal, and a refusal should be final until the next bind.

A binding through the portal passes through two kinds of object on the desktop's side: a request, which lives until its Response arrives, and a session, which holds the shortcut. unbind() only knows about the second. It increments m_generation, sets m_step to Idle, clears m_request and, if m_session is empty, returns at once. The path of a pending request is therefore forgotten without the portal hearing that we have lost interest.

How much that matters depends on the moment. If BindShortcuts is pending, m_session is set and gets its Close, but the request itself does not, and the desktop may be asking the user about it at that time. If CreateSession is pending, m_session is still empty, so unbind() sends nothing. The portal then creates a session, and its Response reaches onResponse(), where the path no longer equals the cleared m_request. The function returns, and the session handle in the results is dropped.

Refusals have the same gap. refused() sets m_state and prints a line, and that is all. When BindShortcuts is answered with a non-zero response, the session created for it stays in m_session and stays open at the portal until something calls unbind(). A refused binding has no use for that session.

The error branch of the call is worse, because it does not touch m_step or m_request either. The call carries callTimeout, which is 10000 milliseconds. If a slow portal exceeds it, the watcher finishes with an error and refused() runs. If the Response to CreateSession arrives afterwards, its path still matches m_request and m_step is still CreatingSession, so onResponse() takes the session and calls bindShortcut(). The user has read that the shortcut is not registered, and the binding continues anyway.

The portal API already has the means to put this right: a Request object has a Close method just as a Session has, and closing a request ends the interaction that belongs to it. So unbind() should close whatever m_request names and then whatever m_session names. Both messages differ only in path and interface, so one small helper in the anonymous namespace can build them, and it does nothing for an empty path. That also makes the early return in unbind() unnecessary, since each of the two paths may independently be empty.

I want refused() to call unbind() instead of repeating the cleanup at each place that refuses. A refusal and a release need exactly the same thing from the portal, and unbind() does not touch m_state, so setting Refused afterwards is safe. It also increments m_generation and clears m_request, which is what makes the refusal final. The two assignments of Step::Idle that precede refused() in onResponse() then become redundant and can go.

Closing the request does not cover every order of events. The portal may already have sent a successful Response when our Close reaches it, and then the session exists. onResponse() is the right place to deal with that, because it receives the real handle. A Response that belongs to no current request, has response 0 and carries a session_handle should lead to a Close for that session.

The alternative is to compute the session's path from the token and close it blindly in unbind(). I prefer the handle from the answer, because it does not depend on how a portal composes its paths, and pathOf() already copes with the handle arriving as a string or as an object path. The late branch needs one guard: it must not close the handle that equals m_session. If an answer for the session in use were ever delivered twice, the second one would otherwise end a good binding.

This only works if we still listen on the old path when the late Response comes. unbind() does not stop listening; listenForResponse() drops the previous path only when a new request needs its own, or when the reply to a current one names a different path. A replacing bind() first asks the portal for its version, so there is a round trip between the Close and the next request, and a Response sent before the portal handled the Close should normally arrive within it. This dependency is easy to break by accident, so it deserves a comment in listenForResponse().

The reply to the call itself is the other late message. Today a stale generation makes the lambda return before it looks at the reply. But the Close from unbind() may have been handled before the request object existed, or it may have gone to the expected path while the portal chose a different one. The reply names the path that really exists, so for a stale generation without an error I close the request there. Sometimes this repeats a Close or addresses a request that has already finished. That is harmless, since the message is sent without waiting for any answer.

Take an example where CreateSession is pending at a request path R and unbind() runs. At present no message goes out, and a later Response with response 0 and session_handle S is ignored, so S remains open. With the new behaviour, Close goes to R on the Request interface. If the Response with S was already on its way, onResponse() sees that R differs from the empty m_request and that S differs from the empty m_session, and it sends Close to S on the Session interface.

For a second example, take m_session equal to S and a BindShortcuts Response with response 1. Today the line with "recusado (resposta 1)" is printed, the state becomes Refused, and m_session keeps S. Afterwards the printed text and the state are the same, but S is closed and m_session is empty. m_request is cleared before refused() runs, so onResponse() itself sends no Close for the request that has just been answered.

What a caller can notice is limited. After a timed-out call, a late success no longer revives the binding, so state() stays Refused until the next bind(). That fits the interface's description of Refused, which includes a desktop that could not be asked. unbind() still leaves m_state alone. One limit remains at destruction: a pending request gets its Close there, but an answer that crosses it finds no object to handle it. The session then probably lasts until the bus connection ends, which for this service usually means the end of the program.

Tests against a fake portal should pin down four cases. Releasing during CreateSession closes the request, and a successful Response sent after that release leads to a Close of the session it names. Releasing during BindShortcuts closes both the request and the session. A non-zero BindShortcuts response closes the session and leaves the state Refused. Finally, a CreateSession call that returns an error and is followed by a successful Response must not lead to BindShortcuts. An ordinary binding should be checked alongside these, to show that its session is not closed while it is in use.

@@ -41,6 +41,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Portals ask the user at times; an answer to the call itself comes at once.
 constexpr int callTimeout = 10000;
 
@@ -50,6 +52,15 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Ends a request or a session that the portal holds for us; an empty path names none. Nobody waits
+// for the answer: an object that is gone already needs no closing.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    if (path.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -128,11 +139,11 @@
 {
     ++m_generation;
     m_step = Step::Idle;
+    // A request without an answer may still have the desktop asking the user, or a session on its
+    // way: it is withdrawn too. Its Response may have been sent already; onResponse() sees to that.
+    closeObject(m_bus, m_request, requestInterface);
     m_request.clear();
-    if (m_session.isEmpty())
-        return;
-    m_bus.send(QDBusMessage::createMethodCall(
-        portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    closeObject(m_bus, m_session, sessionInterface);
     m_session.clear();
 }
 
@@ -175,9 +186,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation, expected](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
-                if (generation != m_generation)
-                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+                if (generation != m_generation) {
+                    // Given up meanwhile. The Close sent then may have come before the request was
+                    // there, or gone to another path than the portal chose: this one is certain.
+                    if (!reply.isError())
+                        closeObject(m_bus, reply.value().path(), requestInterface);
+                    return;
+                }
                 if (reply.isError()) {
                     refused(reply.error().message());
                     return;
@@ -192,29 +208,35 @@
 
 void PortalShortcutService::listenForResponse(const QString& path)
 {
-    const QString interface = QStringLiteral("org.freedesktop.portal.Request");
     const QString name = QStringLiteral("Response");
     const char* slot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
+    // The path before is dropped only here, not in unbind(): the late answer to a request given up
+    // still has to reach onResponse(), which closes the session it brings.
     if (!m_listened.isEmpty())
-        m_bus.disconnect(portalService, m_listened, interface, name, this, slot);
+        m_bus.disconnect(portalService, m_listened, requestInterface, name, this, slot);
     m_listened = path;
-    m_bus.connect(portalService, path, interface, name, this, slot);
+    m_bus.connect(portalService, path, requestInterface, name, this, slot);
 }
 
 void PortalShortcutService::onResponse(uint response, const QVariantMap& results, const QDBusMessage& message)
 {
-    if (message.path() != m_request || m_step == Step::Idle)
-        return;
+    if (message.path() != m_request || m_step == Step::Idle) {
+        // The answer to a request given up meanwhile, sent before its Close arrived: a session it
+        // brings belongs to nobody. The one in use stays, should its answer ever come twice.
+        const QString session = pathOf(results.value(QStringLiteral("session_handle")));
+        if (response == 0 && session != m_session)
+            closeObject(m_bus, session, sessionInterface);
+        return;
+    }
+    // Answered: the request is over and needs no Close, whatever the answer is.
     m_request.clear();
     if (response != 0) {
-        m_step = Step::Idle;
         refused(QStringLiteral("recusado (resposta %1)").arg(response));
         return;
     }
     if (m_step == Step::CreatingSession) {
         m_session = pathOf(results.value(QStringLiteral("session_handle")));
         if (m_session.isEmpty()) {
-            m_step = Step::Idle;
             refused(QStringLiteral("sessão sem identificador"));
             return;
         }
@@ -237,6 +259,8 @@
 
 void PortalShortcutService::refused(const QString& reason)
 {
+    // Nothing of a refused binding stays open at the portal, and no late answer revives it.
+    unbind();
     m_state = State::Refused;
     ovelin::printLine(QStringLiteral("⚠️ Atalho não registrado no portal: ") + reason);
 }
